Every corner that the speed profile tests expect to be slowed is a left turn, and `corner_flags` is only ever asked about open paths. A fault that misses right turns, or that mishandles the place where a closed path meets itself, would pass unnoticed, and the machine would take those corners at full feed.

Please cover right turns, both at the corner threshold and in the slowed profiles. Please also cover the corner flags of closed paths, and a closed path that starts in the middle of a straight side. The existing checks should stay as strict as they are.

The tests here compare a computed profile with a list of x, y and factor triples, and they compare corner flags with a list of booleans. The comparisons themselves are sound. The gap is in the inputs. The closed square runs from (0, 0) to (100, 0) and then up to (100, 100), which is a left turn. The open paths through (100, 0) to (100, 50) and through (10, 0) to (10, 10) also turn left, and `bend` is called with 9 and 11 degrees, both positive.

The header says that a point is a corner when the path turns there by more than 10 degrees, and it does not distinguish between directions. An implementation that compared a signed angle with the threshold would still satisfy all of these cases. For `bend(11)` it would see 11 and report a corner. For `bend(-11)` it would see -11, which is below 10, and report `{false, false, false}`. Nothing in the present checks would object, although the right answer is `{false, true, false}`.

The second gap is the `closed` argument. The threshold checks pass `false`, so the flags of a closed path are only exercised indirectly, through the profile of the square. That square starts at a corner, so it shows that a corner at the start is slowed at both ends of the path. It cannot show the opposite: a start that lies on a straight side must not be treated as a corner just because the path closes there.

For the profiles I prefer mirroring to writing out a second set of lists. Negating every y turns each left turn into a right turn and leaves all lengths alone, so the expected profile is the same list with its y values negated. A helper can therefore take the path, the tool diameter and one expected list, and check both directions. Hand-written right-turning lists would double the numbers a reader has to verify and could drift apart from the left-turning ones. The helper always uses `kSlow`, because with the slow-down off the direction of a turn has no influence on the expected factors.

For example, the open path (0, 0), (100, 0), (100, 50) with a 6 mm tool has to give the points (0, 0), (88, 0), (100, 0), (100, 12) and (100, 50), with the factors 1.0, 1.0, 0.6, 0.6 and 1.0. Today only that is checked. With the helper, the path (0, 0), (100, 0), (100, -50) is checked too, and it has to give (100, -12) with factor 0.6 and (100, -50) with factor 1.0, while the first three points stay where they are. Under the signed-angle fault the mirrored profile would have no slowed zone, so the size comparison in `expect_profile` would already fail.

Two details of the mirroring need care. Negating a y of 0 gives negative zero, but the coordinates are compared with `EXPECT_NEAR`, so that makes no difference. Also, a failure inside the helper would carry the same index for both directions, so I put a `SCOPED_TRACE` in front of the mirrored comparison. A message with the trace then belongs to the mirrored path, and one without it to the path as written. The list type appears in several signatures now, so it gets a short alias instead of being spelled out each time.

The closed path that starts on a straight side begins at (50, 0), goes round the same 100 mm square and returns to (50, 0). The zone is 12 mm, which leaves room in the 50 mm halves of the split side. The profile has to begin with (50, 0), (88, 0) and (100, 0), with the factors 1.0, 1.0 and 0.6. At the other end it has to slow the first 12 mm after (0, 0) and then return to (50, 0) at factor 1.0. If the start were wrongly taken for a corner, extra points would appear near (50, 0) and the size check would fail. Through the helper the same case also runs clockwise, which covers right turns on a closed path.

For the flags, a closed path is passed without its repeated closing point, as the header requires. The four points of the square then have to give four corners, in either direction. I also ask for the flags of the same four points as an open path: the result has to be `{false, true, true, false}`, since the ends of an open path are never corners. Having both answers side by side pins down what the argument changes. The five points starting at (50, 0) have to give `false` for the first one and `true` for the rest.

At the threshold I add -9 and -11 degrees next to the existing angles. `bend` already accepts a negative angle, because the sine simply becomes negative, so it needs no change. I leave out exactly 10 degrees: the header says more than 10, but the computed angle may fall on either side through rounding, so such a check would test floating-point noise.

No existing expectation becomes weaker. The two open-path cases that move to the helper keep their tool diameter, slow-down settings and expected lists, and the mirrored comparison comes on top. The expected values rest on the documented corner rule and on zone lengths the tests already use, so I expect every new check to hold for the program as it stands.

@@ -13,7 +13,10 @@
 const Value kOff{{"corner_slowdown", false}};
 Value mill(double d) { return Value{{"diameter", d}}; }
 
-void expect_profile(const Profile& got, const std::vector<std::tuple<double, double, double>>& want) {
+// The x, y and factor of every point of an expected profile.
+using Want = std::vector<std::tuple<double, double, double>>;
+
+void expect_profile(const Profile& got, const Want& want) {
   // A wrong size ends only this helper, before the loop can index past the shorter list; the
   // calling test goes on.
   ASSERT_EQ(got.size(), want.size());
@@ -22,6 +25,23 @@
     EXPECT_NEAR(got[i].xy.y, std::get<1>(want[i]), 1e-9) << i;
     EXPECT_DOUBLE_EQ(got[i].factor, std::get<2>(want[i])) << i;
   }
+}
+
+// The path mirrored in the x axis: it turns right wherever the given one turns left.
+Path mirrored(Path path) {
+  for (XY& p : path) p.y = -p.y;
+  return path;
+}
+
+// Checks the slowed profile of `path` and that of its mirror image, which must be the mirrored profile:
+// a corner is slowed whichever way it turns.
+void expect_slowed_both_ways(const Path& path, double diameter, const Want& want) {
+  expect_profile(speed_profile(path, mill(diameter), kSlow), want);
+
+  Want mirrored_want = want;
+  for (auto& point : mirrored_want) std::get<1>(point) = -std::get<1>(point);
+  SCOPED_TRACE("mirrored path");
+  expect_profile(speed_profile(mirrored(path), mill(diameter), kSlow), mirrored_want);
 }
 
 TEST(SpeedProfile, ClosedSquareSlowsBothZonesOfEveryCorner) {
@@ -46,19 +66,51 @@
                  {{0, 0, 1.0}, {100, 0, 1.0}, {100, 100, 1.0}, {0, 100, 1.0}, {0, 0, 1.0}});
 }
 
+TEST(SpeedProfile, ClosedPathStartingOnAStraightSideIsNotSlowedThere) {
+  // The square again, begun half-way along its first side: the path closes at (50, 0) without a turn, so
+  // the feed is full on both sides of that point.
+  expect_slowed_both_ways({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}, 6,
+                          {{50, 0, 1.0},
+                           {88, 0, 1.0},
+                           {100, 0, 0.6},
+                           {100, 12, 0.6},
+                           {100, 88, 1.0},
+                           {100, 100, 0.6},
+                           {88, 100, 0.6},
+                           {12, 100, 1.0},
+                           {0, 100, 0.6},
+                           {0, 88, 0.6},
+                           {0, 12, 1.0},
+                           {0, 0, 0.6},
+                           {12, 0, 0.6},
+                           {50, 0, 1.0}});
+}
+
 TEST(SpeedProfile, OpenPathsAndZoneLimits) {
   // The ends of an open path are not corners, so only the stretches around (100, 0) are slowed.
-  expect_profile(speed_profile({{0, 0}, {100, 0}, {100, 50}}, mill(6), kSlow),
-                 {{0, 0, 1.0}, {88, 0, 1.0}, {100, 0, 0.6}, {100, 12, 0.6}, {100, 50, 1.0}});
+  expect_slowed_both_ways({{0, 0}, {100, 0}, {100, 50}}, 6,
+                          {{0, 0, 1.0}, {88, 0, 1.0}, {100, 0, 0.6}, {100, 12, 0.6}, {100, 50, 1.0}});
   // A 12 mm zone does not fit into 10 mm segments; it shrinks to 3.5 mm, which puts the first
   // inserted point at 6.5.
-  expect_profile(speed_profile({{0, 0}, {10, 0}, {10, 10}}, mill(6), kSlow),
-                 {{0, 0, 1.0}, {6.5, 0, 1.0}, {10, 0, 0.6}, {10, 3.5, 0.6}, {10, 10, 1.0}});
+  expect_slowed_both_ways({{0, 0}, {10, 0}, {10, 10}}, 6,
+                          {{0, 0, 1.0}, {6.5, 0, 1.0}, {10, 0, 0.6}, {10, 3.5, 0.6}, {10, 10, 1.0}});
   // Smallest zone 5 mm; a large tool gets twice its diameter.
   EXPECT_NEAR(speed_profile({{0, 0}, {200, 0}, {200, 200}}, mill(1), kSlow)[1].xy.x, 195, 1e-9);
   // Twice 20 is 40, so the zone begins at 200 - 40 = 160. Index 1 is the point inserted there,
   // ahead of the corner.
   EXPECT_NEAR(speed_profile({{0, 0}, {200, 0}, {200, 200}}, mill(20), kSlow)[1].xy.x, 160, 1e-9);
+}
+
+TEST(SpeedProfile, CornerFlagsOfClosedPaths) {
+  // A closed path comes without its repeated closing point and runs on from the last point to the first,
+  // so these two can be corners as well; as the ends of an open path they cannot.
+  const Path square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  EXPECT_EQ(corner_flags(square, true), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(corner_flags(mirrored(square), true), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(corner_flags(square, false), (std::vector<bool>{false, true, true, false}));
+  // Begun half-way along a side, the path goes straight through its first point.
+  const Path from_side{{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  EXPECT_EQ(corner_flags(from_side, true), (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST(SpeedProfile, CornerThresholdAndDegenerateInput) {
@@ -70,6 +122,9 @@
   };
   EXPECT_EQ(corner_flags(bend(9), false), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(corner_flags(bend(11), false), (std::vector<bool>{false, true, false}));
+  // Negative angles turn right; the threshold is the same.
+  EXPECT_EQ(corner_flags(bend(-9), false), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(corner_flags(bend(-11), false), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(corner_flags({{0, 0}, {50, 0}, {100, 0}}, false), (std::vector<bool>{false, false, false}));
 
   // With the slow-down on, repeated points are merged into one; with it off, the next check
